The tests of cancelled XBF .bin runs only use folders that hold neither or both output files. Also cover a folder holding just the .bin, and a finished run over that file, which must ask nothing. The first-run check should prove that no question was asked, because a wrong question could cost users their files.

The present checks start from an empty folder, where the run cancelled at index 3 writes both the .bin and the .c, so every later run in that test finds the complete pair. An implementation that always passed both paths to `replaceAfterCancel` once either file existed would satisfy them. The contract in `ConversionProgress` is narrower: `existing` holds the files that are there now, and the question belongs to a cancelled run. A user who has moved or deleted the .c should be asked about the .bin alone.

The first-run check has a smaller weakness. `first.asked.isEmpty()` holds both when the callback is never called and when it is called with an empty list. `askedWritten` separates the two, since it is only assigned inside the callback; I still have to confirm that it starts at -1. With the run cancelled at index 3, a callback with an empty list would pass the present check but leave `askedWritten` at 3, which the comparison with -1 rejects.

I put the half-present folder in a test of its own, because deleting the .c in the middle of the existing sequence would disturb the content comparison against `oldC`. Seeding f.bin with the bytes "old" through `qmtest::writeFile` also makes it obvious whether the file was touched. Cancelling "ABCDEFGH" at index 5 with the answer false should give `asked` equal to just the .bin path, leave "old" in place and leave f.bin as the folder's only entry. That last check matters because writing the missing .c next to a kept .bin would produce a mismatched pair.

The finished run reuses the same folder with a limit of 8. The set has eight code units, indexes 0 to 7, so no step stops it. Its answer would also be false, so a mistaken question would show up in `askedWritten` and probably in `filesWritten` too. I expect both paths in `filesWritten`, and a .bin that no longer reads "old". I leave the contents of the new table unchecked, since this test is about the question and not the format.

@@ -138,6 +138,7 @@
         const qm::ConversionResult fresh = qm::runConversion(qm::GeneratorKind::XbfBin, r, first);
         QVERIFY(fresh.cancelled);
         QVERIFY(first.asked.isEmpty());
+        QCOMPARE(first.askedWritten, -1);
         QCOMPARE(fresh.filesWritten, (QStringList{bin, c}));
         const QByteArray oldBin = qmtest::readFile(bin);
         const QByteArray oldC = qmtest::readFile(c);
@@ -159,6 +160,30 @@
         QCOMPARE(replaced.filesWritten, (QStringList{bin, c}));
         QVERIFY(qmtest::readFile(bin).size() > oldBin.size());
     }
+
+    // With only the .bin there, the question names it alone and keeping it writes no .c;
+    // a run that reaches the end replaces it without asking.
+    void onlyTheFileThatExistsIsAskedAbout()
+    {
+        QTemporaryDir dir;
+        qm::ConversionRequest r = request(QStringLiteral("ABCDEFGH"), qm::GeneratorKind::XbfBin);
+        r.outputDir = dir.path();
+        const QString bin = dir.filePath(QStringLiteral("f.bin"));
+        QVERIFY(qmtest::writeFile(bin, "old"));
+
+        CancelAndAnswer keep(5, false);
+        QVERIFY(qm::runConversion(qm::GeneratorKind::XbfBin, r, keep).keptExisting);
+        QCOMPARE(keep.asked, (QStringList{bin}));
+        QCOMPARE(qmtest::readFile(bin), QByteArray("old"));
+        QCOMPARE(qmtest::filesIn(dir.path()), (QStringList{"f.bin"}));
+
+        CancelAndAnswer whole(8, false);
+        const qm::ConversionResult done = qm::runConversion(qm::GeneratorKind::XbfBin, r, whole);
+        QVERIFY(done.ok && !done.cancelled);
+        QCOMPARE(whole.askedWritten, -1);
+        QCOMPARE(done.filesWritten, (QStringList{bin, dir.filePath(QStringLiteral("f.c"))}));
+        QVERIFY(qmtest::readFile(bin) != QByteArray("old"));
+    }
 };
 
 QTEST_MAIN(TestAfterRun)
